On a part's interrupt vectors help page, key wake-up rows all read just "Key wake-up", so a part with several such vectors gives no hint which port uses which. Those rows should also give the port's register name, as the part's I/O map spells it, where it has one.

VectorsBody pushes the fixed text "Key wake-up" for each entry of record.chip.keyWakeupPorts, with port.vector as the address. The entry also holds the port's data register address, but nothing of it reaches the text. A user who wants to write the service routine for one port therefore finds the right kind of vector but not the right vector.

ChipKeyWakeupPort has a group number as well, but a number would mean nothing to the reader and would need a second table of port letters here. RegisterNamesOf(record.code) already gives the part's register names with their addresses, so I look up port.data there. The page then uses a name that a program can define with equ, and a new part needs no extra entry in this code.

The lines are later reduced to one per vector, and the first source for an address stays. If I named only the current port, a vector shared by two ports would show the first port and hide the second, which is worse than the plain text. So the source text is built per vector and collects the names of the ports that use it; the second, identical entry is then dropped as before. A port whose data address has no register name adds nothing, and if no name is found the text remains "Key wake-up". Where another source already holds the address, for example the IRQ pin at $FFF2, that earlier source still wins. If two registers share an address, the first one in the list gives the name.

Suppose a part has ports whose data registers are named PORTH and PORTJ, with vectors $FFCE and $FFD0. Today both rows read "Key wake-up"; afterwards they read "Key wake-up: PORTH" and "Key wake-up: PORTJ". If both ports used $FFD0, the single row would read "Key wake-up: PORTH, PORTJ", in record order. A test should pin down the distinct rows for a part with several key wake-up vectors. Any existing check that compares the whole cell text still has to be looked for, though the text keeps its old beginning.

@@ -201,6 +201,24 @@
     if (row.family == record.family) row.add(record, vectors);
 }
 
+// The source text of a key wake-up vector: the data registers of the ports that use it, by the
+// names the I/O map shows. Ports that share the vector are all named, as it gets one line only; a
+// port whose register has no name adds nothing.
+std::string KeyWakeupSource(const DerivativeRecord& record, std::uint32_t vector) {
+  const std::vector<RegisterName> names = RegisterNamesOf(record.code);
+  std::string source = "Key wake-up";
+  const char* separator = ": ";
+  for (const ChipKeyWakeupPort& port : record.chip.keyWakeupPorts) {
+    if (port.vector != vector) continue;
+    const auto name = std::ranges::find(names, port.data, &RegisterName::address);
+    if (name == names.end()) continue;
+    source += separator;
+    source += name->name;
+    separator = ", ";
+  }
+  return source;
+}
+
 std::string VectorsBody(const DerivativeRecord& record) {
   // The order of the additions matters, as the first source named for an address is the one shown:
   // Reset comes first, then the family's names, then the general ones from the record. If a
@@ -211,7 +229,7 @@
   if (record.chip.timer.overflowVector != 0)
     vectors.push_back({record.chip.timer.overflowVector, "Timer overflow"});
   for (const ChipKeyWakeupPort& port : record.chip.keyWakeupPorts)
-    vectors.push_back({port.vector, "Key wake-up"});
+    vectors.push_back({port.vector, KeyWakeupSource(record, port.vector)});
   // One line per vector: the first source named keeps it.
   std::vector<Vector> lines;
   for (const Vector& v : vectors) {
